Constant folding of binary operators is all or nothing. In `60 * 60 * x` one name at the end keeps both multiplications for run time, although the first always gives 3600, and in `10 * 6 / 0` the failing division throws away the finished product. Scripts pay for this in bytecode and in time each time the line runs. When a chain of `|`, `^`, `&`, shift, additive or multiplicative operators begins with number constants, the parse tree should hold their combined value followed by the rest of the chain. Results, run-time errors and fully constant chains must stay as they are.

The weakness sits in `fold_operator_list`. It first runs `get_number` over every operand of the chain and returns false as soon as one is not a number. Only when all of them pass does it compute anything, so a single name or call anywhere in the chain leaves the whole expression for run time. The comment above that check says so openly: nothing is computed for an expression that cannot fold.

That rule is stricter than the language needs. The operators in these list rules group from the left, so `60 * 60 * x` means `(60 * 60) * x`. The first product depends on nothing unknown, and computing it early gives `x` the same left operand that it would meet at run time. The present loop already accumulates from the left, starting with the deepest result at `num_args - 1`, so the order of evaluation is right and only the entry condition is in the way.

Take `60 * 60 * x` under the present lines. The rule arrives with five results: 60, the star token, 60, the star token and the name. The step is 2, and the first check looks at `peek_result(p, 0)`, which is the name. `get_number` rejects it, the function returns false, and a node with five children is built. Two multiplications are left for run time.

With the new loop the same input starts with `acc` at 60, takes the second 60 and reaches 3600, with `done` at 2. The next operand is the name, so the loop stops. The value 3600 replaces the first three results, the remaining star and the name move down behind it, and the function returns 3. The node then has three children, the same shape as if the source said `3600 * x`.

The second case is a chain of numbers in which a later operation fails. For `10 * 6 / 0` the present code passes the operand check, computes 60, and then `fold_binary_op` returns false because the division raises. The 60 is thrown away and all five children stay. Under the new code `done` is already 2 when the division fails, so the tree holds `60 / 0`. The division by zero still happens at run time, where it belongs.

Only the leading run may be folded. It is tempting to combine the constants in `x * 60 * 60` as well, but that expression means `(x * 60) * 60`. Regrouping it can change a float result, and it changes what an operand with its own operators sees. So the loop gives up at once when the first operand is not a number, and it never looks for constants after the first operand that fails.

The function can no longer report its outcome as a bool with a value, because there are now three outcomes: nothing folded, a prefix folded, and everything folded. The neighbouring `or` and `and` folding in `push_result_rule` already has a form for this: it returns the number of operands left, and the caller returns early when that number is 1. I use the same form for the operator lists. The six operator rules therefore move out of `fold_constants`, which keeps its contract of replacing all operands or none, and become a case group next to `ZO_RULE_or_test` and `ZO_RULE_and_test`.

Replacing results by a value is now needed in two places, once for all operands in `fold_constants` and once for a prefix. I put it in one helper, `replace_leading`, which takes the number of results and the number of them that the value stands for. It offers the replaced nodes to `reclaim_node` from the last to the first, which is the order in which the present pop loop does it, and makes the new node after that. A folded big number can thus still take the room of its operands' nodes when they were the newest. When both counts are equal, the helper leaves one result, just as the pops and the push do today.

For a prefix, the nodes of later operands may have been allocated after the constants. In that case `reclaim_node` should decline, since its job as the existing comment describes it is limited to the newest nodes, and the old constant nodes simply stay in the chunk as unused bytes. That is a small cost, and it arises only when the prefix consists of values that need a node of their own, not of small integers.

The helper writes into the result stack in place. `args` is a pointer into that stack, so it matters that nothing between taking the pointer and the last write can reallocate the stack. Making the value's node allocates from the tree's chunks and not from the result stack, and the helper does not call `push_result_node`, so the pointer stays good. The stack top drops by `num_folded - 1`, and the caller gets the matching count.

The size cap keeps working per operation, because `fold_binary_op` asks `zo_obj_int_result_too_big` before each step. One consequence is worth knowing: in `1 << 2000 << 2000` the first shift fits in 256 bytes and the second does not, so the tree now carries the first result as a constant followed by the second shift. A plain `1 << 2000` passes the same check, so no constant can exceed the limit that already applies.

Picking the operation is now split in two small functions. `get_fixed_operator` answers for the three rules with a single operator, and `operator_of_token` keeps the offset from `ZO_TOKEN_OP_PIPE` to `ZO_BINARY_OP_OR` for the rules that keep token leaves between the operands. In `fold_constants` the local `pn_res` is then used only by the `not` case, so it moves there. The comment on `fold_binary_op` also needs a correction, because what is left for run time is now the one operation and not the expression around it.

For callers, the visible effect is confined to the shape of the tree. The compiler in py/compile.cpp receives a shorter operator list that it could equally have got from source with the product written out, so it probably needs no change. Whether any existing test expects a mixed chain to keep all its constants still has to be checked.

Tests should pin the shapes. `60 * 60 * x` should give three children beginning with the small integer 3600, and `1 | 2 | x` should give two, beginning with 3, to cover a rule without operator tokens. `x * 60 * 60` must keep five children, and `10 * 6 / 0` must keep three and still raise when it runs. A fully constant chain such as `1 + 2 + 3` must remain the single leaf 6, and a prefix of floats followed by a call would exercise the path where old nodes cannot be reclaimed.

@@ -7,7 +7,8 @@
 // syntax error, not a failure. So no token is ever given back, and a failed rule leaves
 // nothing on the result stack.
 //
-// While nodes are built, constant expressions are folded, `NAME = const(value)` records
+// While nodes are built, constant expressions are folded (also where they only begin a
+// chain of operators: `60 * 60 * x` becomes `3600 * x`), `NAME = const(value)` records
 // compile-time constants, tuples of constants become one constant object, lone constant
 // statements (doc strings) vanish and parentheses around a single expression are dropped.
 #include "py/parse.h"
@@ -370,7 +371,7 @@
 }
 
 // Runs one operation of folding; false when it raises or gives something not to fold, in
-// which case the expression is left for run time (where the error then happens).
+// which case this operation is left for run time (where the error then happens).
 bool fold_binary_op(zo_binary_op_t op, zo_obj_t lhs, zo_obj_t rhs, zo_obj_t *res) {
     if (zo_obj_int_result_too_big(op, lhs, rhs, FOLD_MAX_BYTES)) {
         return false;
@@ -402,50 +403,77 @@
     return true;
 }
 
-// Folds the operands of a binary-operator list rule; the operators are token leaves
-// between the operands unless the rule has a single fixed operator.
-bool fold_operator_list(parser_t *p, size_t rule_id, size_t num_args, zo_obj_t *res) {
-    zo_binary_op_t fixed_op;
-    bool has_op_nodes = false;
+// Puts one node for value in place of the first num_folded of the top num_args results; the
+// results above them move down. Returns the number of results left.
+size_t replace_leading(parser_t *p, size_t src_line, size_t num_args, size_t num_folded, zo_obj_t value) {
+    zo_parse_node_t *args = &p->result_stack[p->result_stack_top - num_args];
+    // The folded nodes are dropped before the value's node is made (a folded big number
+    // takes their room when they were the newest).
+    for (size_t i = num_folded; i-- > 0;) {
+        reclaim_node(p, args[i]);
+    }
+    args[0] = make_node_from_obj(p, src_line, value);
+    size_t num_left = num_args - num_folded + 1;
+    for (size_t i = 1; i < num_left; ++i) {
+        args[i] = args[i + num_folded - 1];
+    }
+    p->result_stack_top -= num_folded - 1;
+    return num_left;
+}
+
+// The operator of a binary-operator list rule that has a single fixed one; false for the
+// rules whose operators are token leaves between the operands.
+bool get_fixed_operator(size_t rule_id, zo_binary_op_t *op) {
     switch (rule_id) {
         case ZO_RULE_expr:
-            fixed_op = ZO_BINARY_OP_OR;
-            break;
+            *op = ZO_BINARY_OP_OR;
+            return true;
         case ZO_RULE_xor_expr:
-            fixed_op = ZO_BINARY_OP_XOR;
-            break;
+            *op = ZO_BINARY_OP_XOR;
+            return true;
         case ZO_RULE_and_expr:
-            fixed_op = ZO_BINARY_OP_AND;
-            break;
+            *op = ZO_BINARY_OP_AND;
+            return true;
         default:
-            fixed_op = ZO_BINARY_OP_OR;
-            has_op_nodes = true;
-            break;
-    }
-    size_t step = has_op_nodes ? 2 : 1;
-    // check every operand first: nothing is computed for an expression that cannot fold
-    zo_obj_t v = ZO_OBJ_NULL;
-    for (size_t i = 0; i < num_args; i += step) {
-        if (!get_number(peek_result(p, i), &v)) {
             return false;
-        }
-    }
+    }
+}
+
+zo_binary_op_t operator_of_token(zo_parse_node_t pn) {
+    // the operator token kinds run in the order of the binary-operation codes
+    return static_cast<zo_binary_op_t>(zo_parse_node_leaf_arg(pn) - ZO_TOKEN_OP_PIPE + ZO_BINARY_OP_OR);
+}
+
+// Folds the number constants that begin a binary-operator list. The operators group from
+// the left, so these combine whatever follows; constants after the first operand that does
+// not fold must stay. Returns the number of results left, 1 when the whole list folded.
+size_t fold_operator_list(parser_t *p, size_t src_line, size_t rule_id, size_t num_args) {
+    zo_binary_op_t op = ZO_BINARY_OP_OR;
+    const bool has_op_nodes = !get_fixed_operator(rule_id, &op);
+    const size_t step = has_op_nodes ? 2 : 1;
+    const zo_parse_node_t *args = &p->result_stack[p->result_stack_top - num_args];
     zo_obj_t acc = ZO_OBJ_NULL;
-    get_number(peek_result(p, num_args - 1), &acc);
-    for (size_t i = num_args - 1; i >= step; i -= step) {
-        zo_binary_op_t op = fixed_op;
+    if (!get_number(args[0], &acc)) {
+        return num_args;
+    }
+    size_t done = 0; // index of the last operand that acc includes
+    for (size_t i = step; i < num_args; i += step) {
+        zo_obj_t v = ZO_OBJ_NULL;
+        if (!get_number(args[i], &v)) {
+            break;
+        }
         if (has_op_nodes) {
-            // the operator token kinds run in the order of the binary-operation codes
-            size_t tok = zo_parse_node_leaf_arg(peek_result(p, i - 1));
-            op = static_cast<zo_binary_op_t>(tok - ZO_TOKEN_OP_PIPE + ZO_BINARY_OP_OR);
-        }
-        get_number(peek_result(p, i - step), &v);
+            op = operator_of_token(args[i - 1]);
+        }
         if (!fold_binary_op(op, acc, v, &acc)) {
-            return false;
-        }
-    }
-    *res = acc;
-    return true;
+            break;
+        }
+        done = i;
+    }
+    if (done == 0) {
+        return num_args;
+    }
+    return replace_leading(p, src_line, num_args, done + 1, acc);
 }
 
 // `name.attr` of a constant module with an integer attribute.
@@ -472,21 +500,11 @@
 }
 
 // Folds the node about to be built from the top num_args results; on success the operands
-// are replaced by the folded node.
+// are replaced by the folded node. Operator lists, which may fold in part, are not handled
+// here but by fold_operator_list.
 bool fold_constants(parser_t *p, size_t src_line, size_t rule_id, size_t num_args) {
     zo_obj_t res;
-    zo_parse_node_t pn_res;
     switch (rule_id) {
-        case ZO_RULE_expr:
-        case ZO_RULE_xor_expr:
-        case ZO_RULE_and_expr:
-        case ZO_RULE_shift_expr:
-        case ZO_RULE_arith_expr:
-        case ZO_RULE_term:
-            if (!fold_operator_list(p, rule_id, num_args, &res)) {
-                return false;
-            }
-            break;
         case ZO_RULE_power: {
             zo_obj_t base, exp;
             if (num_args != 2 || !get_number(peek_result(p, 1), &base) || !get_number(peek_result(p, 0), &exp) ||
@@ -518,6 +536,7 @@
         }
         case ZO_RULE_not_test_2: {
             zo_parse_node_t pn = peek_result(p, 0);
+            zo_parse_node_t pn_res;
             if (zo_parse_node_is_const_false(pn)) {
                 pn_res = zo_parse_node_new_leaf(ZO_PARSE_NODE_TOKEN, ZO_TOKEN_KW_TRUE);
             } else if (zo_parse_node_is_const_true(pn)) {
@@ -537,13 +556,7 @@
         default:
             return false;
     }
-    // The operands are dropped before the result's node is made (a folded big number takes
-    // the room of the operands' nodes when they were the newest).
-    for (size_t i = 0; i < num_args; ++i) {
-        reclaim_node(p, pop_result(p));
-    }
-    pn_res = make_node_from_obj(p, src_line, res);
-    push_result_node(p, pn_res);
+    replace_leading(p, src_line, num_args, num_args, res);
     return true;
 }
 
@@ -686,6 +699,17 @@
         case ZO_RULE_or_test:
         case ZO_RULE_and_test:
             num_args = fold_logical(p, rule_id, num_args);
+            if (num_args == 1) {
+                return;
+            }
+            break;
+        case ZO_RULE_expr:
+        case ZO_RULE_xor_expr:
+        case ZO_RULE_and_expr:
+        case ZO_RULE_shift_expr:
+        case ZO_RULE_arith_expr:
+        case ZO_RULE_term:
+            num_args = fold_operator_list(p, src_line, rule_id, num_args);
             if (num_args == 1) {
                 return;
             }
